When metadata.yml is rejected because of something under "params" or "registers", the error text is hard to act on. A repeated key is reported with the line where its mapping starts and without the key. A value that does not fit its core tag gets a line but no path. A bad `channels`, `windows` or `samples` value is not quoted. These texts should say which entry is at fault: its path, a short quotation of it, and for a repeated key the lines of both occurrences, including when a key is written as an alias. Which documents are accepted must not change.

Among the failures that can occur while the contents of `params` and `registers` are turned into values are these three kinds: a value that does not fit its core tag, a key that occurs twice in one mapping, and a required unsigned field that is not a plain integer. All three become strings as soon as they are found, and each string carries only what the failing function has at hand. That is usually a tag name or a field name plus the line of one node.

The duplicate-key case is the weakest. `check_unique_keys` returns the bare text "duplicate entry in mapping", and its callers append `at_line(n.line)`, where `n` is the mapping itself. The function knows the exact index at which the insertion into `seen` fails, and the set also holds the index of the earlier key, but both are thrown away. With a large registers mapping, the reader learns where the mapping begins and has to find the repeated key by eye.

Take a registers mapping whose node starts at line 10, with the key `a` at line 12 and again at line 40. Today the text is "duplicate entry in mapping at line 10". I want "duplicate entry in mapping `registers`: `a` from line 12 repeated as `a` at line 40". Quoting both spellings matters because keys are compared after resolution. `1` and `0x1` are the same key, and a message that shows only one of them would look wrong to someone searching for the other.

For a tag failure, suppose `gains` under `params` is a block sequence whose second item, `!!int 1.5`, is on line 5. The present text is "invalid value for tag !!int at line 5". The new text is "invalid value for tag !!int in `params.gains[1]`, found `!!int 1.5` at line 5". The path is most useful when the bad node is reached through an alias. The line then points at the anchored text, where the correction belongs, while the path shows which use was being read.

The path could be kept as a string that grows and shrinks while `Typer::value` recurses. That would format an index or a key for every node of every valid document, only to discard it. The recursion already returns through each enclosing container when something fails, so each level can put its own step in front of the path at that moment. Valid input then does no path formatting at all, and a failing document pays for one step per level of nesting.

This requires the typing functions to return something more structured than a finished string. I introduce a small `Problem` with the main text, a detail, the line and the path, and `Typer` uses it as its error type. `read_params` and `read_registers` turn it into text, because they know whether the path starts at `params` or `registers`. Their own return types stay `std::string` errors, so `Problem` goes no further than these two functions. `key_text` should need no change, since it probably only looks at whether typing succeeded.

Keys need a decision of their own. A key can be a sequence or a mapping, and a key can itself fail to type, for instance `!!int x` used as a key. For a failure inside a key I use the step `(key)`, because the value of that entry is not at fault. For a failure inside a value, the step is the key's own text when it is a scalar, or `(sequence)` or `(mapping)` when it is a container. Sequence items use their zero-based index in brackets.

Aliases make the duplicate lines harder to get right. An alias puts the anchored node itself into the parent's `children`, so `line` on that node is the line of the anchor. If a mapping has `&k a: 1` at line 4 and `*k : 2` at line 9, reading the line from the key nodes would give line 4 for both occurrences. The node is shared, so I cannot overwrite its `line` without corrupting the other uses.

For that reason the parent has to record where each child is written. I add `child_lines` alongside `children`, filled in `complete` with the node's own line. The alias case then corrects the last entry to the line of the alias event. A container is always open at that point: anchors are cleared when a document starts, so an alias in root position finds no anchor and fails before `complete` is called. The cost is one `std::size_t` per child.

Quoted document text needs a bound, because a scalar can be very long or contain line breaks. I cut each quoted piece at 40 bytes, move back to the start of a UTF-8 character if the cut lands inside one, and append "...". Control characters become `?`, so the message stays on one line. Scalars that are not plain are shown in single quotes, which separates the string key '1' from the integer key 1. An untagged plain scalar with no text is shown as `null`, since an empty pair of backticks would tell the reader nothing.

The same quotation helps `uint_field`. It rejects `'8'` because of the quotes, yet the present text only says "invalid value for `channels`, expected u64" with a line, which puzzles someone who sees an eight in the file. Adding ", found `'8'`" makes the cause plain. The name of the field is already there, so this error needs no path.

I keep the opening words of each existing text and leave the line number at the end, so a search for "duplicate entry in mapping" or "expected u64" still finds them. What does change is the line reported for a repeated key, which becomes the line of the second occurrence. `MetadataError` keeps this string in `yaml_error` for debugging and never displays it, so users still see the fixed message. The error kind and the conditions for rejecting a document are the same as before.

The order of the checks also stays. In `read_params` the keys are typed first, then checked for duplicates as a whole, and only then are the values read. A document with both a repeated key and a bad value therefore still reports the repeated key. In `Typer::value` a mapping's entries are still typed before its keys are compared, so a bad value inside a nested mapping still comes before a repeated key of that mapping.

Tests should compare `yaml_error` for a repeated key in `params`, in `registers` and in a mapping nested inside a sequence, so that both kinds of step appear in the path. One case should repeat a key through an alias and check that the two lines differ, and another should pair `1` with `0x1`. A tag failure inside a key should give the `(key)` step. A long scalar with a multi-byte character across the 40-byte cut should remain valid UTF-8 in the message. A quoted `channels` value should show its quotes.

@@ -6,7 +6,9 @@
  * and "registers", using a Typer to turn nodes into YamlValue by YAML 1.2 core-schema resolution
  * with core tags applied. The required unsigned fields are read straight from their nodes, so they
  * must be unquoted integers. Every failure is a message string, often ending in a line number,
- * which parse_metadata wraps in MetadataError::deserialize.
+ * which parse_metadata wraps in MetadataError::deserialize. A value or key below "params" or
+ * "registers" that cannot be typed, or a key repeated there, is first described by a Problem, which
+ * collects the path to the fault while the recursion returns.
  */
 #include "acquisition/metadata.h"
 
@@ -304,6 +306,9 @@
     std::string tag;     // resolved tag; empty when none was written
     std::string text;    // scalar
     std::vector<std::shared_ptr<const Node>> children;  // mapping: key, value, key, value, ...
+    // Where each child is written, zero-based like `line`. For an alias this is the line of the
+    // alias, while the shared child's own `line` is that of the anchored node.
+    std::vector<std::size_t> child_lines;
     // 1 for a scalar. A container is one more than its tallest child, counted through aliases.
     std::uint32_t height = 1;
     std::uint64_t expanded = 1;  // nodes once every alias is expanded (saturating)
@@ -382,6 +387,9 @@
                     // 1001) aliased 1100 times in one sequence totals 1101100. That exceeds 2^20
                     // and fails with "repetition limit exceeded", though the text is short.
                     BRIMO_TRY(complete(it->second, nullptr, root));
+                    // complete recorded the line of the anchored node. A container is open here: no
+                    // anchor exists before the root, so an alias is never the root itself.
+                    open_.back().node->child_lines.back() = line;
                     break;
                 }
                 case YAML_SEQUENCE_START_EVENT:
@@ -440,6 +448,7 @@
         // Saturates instead of summing past the limit, so the 64-bit count cannot grow without
         // bound.
         parent.expanded = n->expanded > kMaxNodes ? kMaxNodes + 1 : parent.expanded + n->expanded;
+        parent.child_lines.push_back(n->line);
         parent.children.push_back(std::move(n));
         // The parent is checked after the child is added, and the error is reported at the
         // parent's line.
@@ -476,6 +485,79 @@
     return tag;
 }
 
+// The longest piece of document text that a message quotes at once, in bytes.
+constexpr std::size_t kMaxShown = 40;
+
+// Document text as a message quotes it: control characters become '?', so the message stays on one
+// line, and longer text is cut and ends in "...".
+std::string shown_text(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // A UTF-8 continuation byte has the form 10xxxxxx. The cut moves back to the first byte of
+        // the character it would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string s(text.substr(0, end));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    if (end < text.size()) s += "...";
+    return s;
+}
+
+// A scalar with its tag, if any. Quoted and block scalars are shown in single quotes, so the string
+// '1' differs from the integer 1. An untagged plain scalar without text is shown as null, which is
+// what it resolves to.
+std::string shown_scalar(const Node& n) {
+    const std::string s = n.plain ? shown_text(n.text) : "'" + shown_text(n.text) + "'";
+    if (n.tag.empty()) return s.empty() ? "null" : s;
+    const std::string tag = shown_text(shown_tag(n.tag));
+    return s.empty() ? tag : tag + " " + s;
+}
+
+// A node as the object of a sentence: "`!!int 1.5`", "a sequence", "a mapping tagged !!omap".
+std::string shown_node(const Node& n) {
+    if (n.kind == Node::Kind::Scalar) return "`" + shown_scalar(n) + "`";
+    std::string s = n.kind == Node::Kind::Sequence ? "a sequence" : "a mapping";
+    if (!n.tag.empty()) s += " tagged " + shown_text(shown_tag(n.tag));
+    return s;
+}
+
+// A failure found while typing. The path starts out empty, meaning the node being typed, and every
+// enclosing container puts its own step in front as the error passes through it. Documents without
+// a failure therefore never pay for a path.
+struct Problem {
+    std::string what;      // the text before the path
+    std::string detail;    // the text after the path
+    std::size_t line = 0;  // zero-based, as in Node
+    std::string path;      // for example ".gains[1]"
+
+    // The failure lies in item i of a sequence.
+    Problem in_item(std::size_t i) && {
+        path.insert(0, "[" + std::to_string(i) + "]");
+        return std::move(*this);
+    }
+    // The failure lies in the value that belongs to `key`.
+    Problem in_entry(const Node& key) && {
+        switch (key.kind) {
+            case Node::Kind::Scalar: path.insert(0, "." + shown_scalar(key)); break;
+            case Node::Kind::Sequence: path.insert(0, ".(sequence)"); break;
+            case Node::Kind::Mapping: path.insert(0, ".(mapping)"); break;
+        }
+        return std::move(*this);
+    }
+    // The failure lies in a key itself, so there is no usable name for the entry.
+    Problem in_key() && {
+        path.insert(0, ".(key)");
+        return std::move(*this);
+    }
+
+    // The finished message. `root` names the top-level entry at which the path starts.
+    std::string text(std::string_view root) const {
+        return what + " `" + std::string(root) + path + "`" + detail + at_line(line);
+    }
+};
+
 class Typer {
 public:
     // `check_duplicates`: within "params" and "registers", a key that occurs twice in any mapping is
@@ -485,16 +567,17 @@
     // Recurses over the node tree. Aliased nodes are typed again at each use, so the result is a
     // full copy, bounded in size by the Composer's expanded limit. For example, "!!set {a: , b: }"
     // becomes a Tagged "!!set" around a mapping, while "!!map [1]" is an error.
-    Result<YamlValue, std::string> value(const Node& n) {
+    Result<YamlValue, Problem> value(const Node& n) {
         if (n.kind == Node::Kind::Scalar) return scalar(n);
         const bool seq = n.kind == Node::Kind::Sequence;
         YamlValue v;
         if (seq) {
             v.kind = YamlValue::Kind::Sequence;
             v.sequence.reserve(n.children.size());
-            for (const auto& c : n.children) {
-                BRIMO_ASSIGN_OR_RETURN(YamlValue item, value(*c));
-                v.sequence.push_back(std::move(item));
+            for (std::size_t i = 0; i < n.children.size(); ++i) {
+                auto item = value(*n.children[i]);
+                if (!item) return err(std::move(item).error().in_item(i));
+                v.sequence.push_back(std::move(item).value());
             }
         } else {
             v.kind = YamlValue::Kind::Mapping;
@@ -502,12 +585,14 @@
             // Children come in key/value pairs. Each key is typed like any other value, so keys
             // may be integers, sequences or mappings.
             for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
-                BRIMO_ASSIGN_OR_RETURN(YamlValue key, value(*n.children[i]));
-                BRIMO_ASSIGN_OR_RETURN(YamlValue item, value(*n.children[i + 1]));
-                v.mapping.emplace_back(std::move(key), std::move(item));
+                auto key = value(*n.children[i]);
+                if (!key) return err(std::move(key).error().in_key());
+                auto item = value(*n.children[i + 1]);
+                if (!item) return err(std::move(item).error().in_entry(*n.children[i]));
+                v.mapping.emplace_back(std::move(key).value(), std::move(item).value());
             }
             if (check_duplicates_) {
-                if (auto r = check_unique_keys(v.mapping); !r) return err(r.error() + at_line(n.line));
+                BRIMO_TRY(check_unique_keys(v.mapping, n));
             }
         }
         // An untagged node, the non-specific "!", or the core tag of its own kind gives the plain
@@ -515,30 +600,47 @@
         if (n.tag.empty() || n.tag == "!" || is_core_tag(n.tag, seq ? "seq" : "map")) return v;
         if (is_core_tag(n.tag, seq ? "map" : "seq") || is_core_tag(n.tag, "str") || is_core_tag(n.tag, "int") ||
             is_core_tag(n.tag, "float") || is_core_tag(n.tag, "bool") || is_core_tag(n.tag, "null"))
-            return err("invalid value for tag " + shown_tag(n.tag) + at_line(n.line));
+            return bad_tag(n);
         return YamlValue::make_tagged(shown_tag(n.tag), std::move(v));
     }
 
     // The set holds indices into m, hashed and compared through the key at that index, so no key
     // is copied. For example, keys 1 and 0x1 are both Int 1 and are duplicates, while a quoted "1"
     // is a String and differs from them.
-    static Result<void, std::string> check_unique_keys(const YamlMapping& m) {
+    //
+    // `n` is the node m was typed from, so entry i of m has its key at child 2 * i. The error shows
+    // both keys as they are spelled, because equal keys need not look alike, and is placed at the
+    // second one.
+    static Result<void, Problem> check_unique_keys(const YamlMapping& m, const Node& n) {
         if (m.size() < 2) return {};
         auto hash = [&](std::size_t i) { return value_hash(m[i].first); };
         auto eq = [&](std::size_t a, std::size_t b) { return values_equal(m[a].first, m[b].first); };
         std::unordered_set<std::size_t, decltype(hash), decltype(eq)> seen(m.size() * 2, hash, eq);
-        for (std::size_t i = 0; i < m.size(); ++i)
-            if (!seen.insert(i).second) return err(std::string("duplicate entry in mapping"));
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            const auto [it, inserted] = seen.insert(i);
+            if (inserted) continue;
+            const std::size_t first = 2 * *it;
+            const std::size_t again = 2 * i;
+            std::string detail = ": " + shown_node(*n.children[first]) + " from line " +
+                                 std::to_string(n.child_lines[first] + 1) + " repeated as " +
+                                 shown_node(*n.children[again]);
+            return err(Problem{"duplicate entry in mapping", std::move(detail), n.child_lines[again], {}});
+        }
         return {};
     }
 
 private:
-    static Result<YamlValue, std::string> scalar(const Node& n) {
+    // The error for a node whose value does not fit its core tag.
+    static Err<Problem> bad_tag(const Node& n) {
+        return err(Problem{"invalid value for tag " + shown_tag(n.tag) + " in", ", found " + shown_node(n), n.line, {}});
+    }
+
+    static Result<YamlValue, Problem> scalar(const Node& n) {
         const std::string& t = n.tag;
         // A quoted or block scalar without a tag is always text, so '5' stays the string "5".
         if (t.empty()) return n.plain ? resolve_plain(n.text) : YamlValue::from_string(n.text);
         if (t == "!" || is_core_tag(t, "str")) return YamlValue::from_string(n.text);
-        auto bad = [&] { return err("invalid value for tag " + shown_tag(t) + at_line(n.line)); };
+        auto bad = [&] { return bad_tag(n); };
         if (is_core_tag(t, "int")) {
             // "!!int 1.5" is rejected. A 70-digit "!!int" is accepted and comes back as a Float,
             // as resolve_int gives it.
@@ -602,7 +704,8 @@
     if (n.kind == Node::Kind::Scalar && n.plain && tag_ok) {
         if (auto v = parse_core_uint(n.text)) return *v;
     }
-    return err("invalid value for `" + std::string(key) + "`, expected u64" + at_line(n.line));
+    // The value is quoted because the reason is often its spelling, such as the quotes of '8'.
+    return err("invalid value for `" + std::string(key) + "`, expected u64, found " + shown_node(n) + at_line(n.line));
 }
 
 Result<Params, std::string> read_params(const Node& n) {
@@ -616,10 +719,11 @@
     YamlMapping keys;
     keys.reserve(n.children.size() / 2);
     for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
-        BRIMO_ASSIGN_OR_RETURN(YamlValue k, typer.value(*n.children[i]));
-        keys.emplace_back(std::move(k), YamlValue{});
-    }
-    if (auto r = Typer::check_unique_keys(keys); !r) return err(r.error() + " `params`" + at_line(n.line));
+        auto k = typer.value(*n.children[i]);
+        if (!k) return err(std::move(k).error().in_key().text("params"));
+        keys.emplace_back(std::move(k).value(), YamlValue{});
+    }
+    if (auto r = Typer::check_unique_keys(keys, n); !r) return err(r.error().text("params"));
 
     bool have_model = false, have_channels = false, have_windows = false, have_samples = false;
     for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
@@ -648,8 +752,9 @@
         } else {
             // Keys other than the four fields are kept typed and in document order, with nested
             // duplicate keys also rejected.
-            BRIMO_ASSIGN_OR_RETURN(YamlValue v, typer.value(val));
-            p.extra.emplace_back(std::move(key), std::move(v));
+            auto v = typer.value(val);
+            if (!v) return err(std::move(v).error().in_entry(*n.children[i]).text("params"));
+            p.extra.emplace_back(std::move(key), std::move(v).value());
         }
     }
     // Missing fields are reported one at a time in this fixed order, so with none present the
@@ -666,8 +771,9 @@
     if (is_empty_value(n)) return YamlMapping{};
     if (!is_plain_mapping(n)) return err("`registers`: invalid type, expected a mapping" + at_line(n.line));
     // The Typer checks duplicate keys at every nesting level of the registers.
-    BRIMO_ASSIGN_OR_RETURN(YamlValue v, Typer(true).value(n));
-    return std::move(v.mapping);
+    auto v = Typer(true).value(n);
+    if (!v) return err(v.error().text("registers"));
+    return std::move(v->mapping);
 }
 
 Result<Metadata, std::string> read_metadata(const Node& root) {
